The native file system tests write to an output file only once, so nothing checks that a second write to the same open file continues after the first. Extraction depends on this whenever an entry is written in pieces. Please cover two consecutive writes, including a newline that must arrive unchanged.

The present test opens a file with create_file, makes a single write of "0123456789" and reopens the file for reading. That pins down what one write leaves behind, but it says nothing about where the next write on the same OutputFile begins. The interface promises that write stores all of its data or fails, and an extractor probably hands over larger entries in several chunks. The position between calls therefore matters as much as the content of one call.

An implementation that started every write at offset 0 would still pass with the ten digits, because a first write begins there anyway. With "first\n" followed by "second", the same fault leaves just "second", since both strings are 6 bytes long and the later one covers the earlier. The correct result is the 12 bytes "first\nsecond". The newline sits at the end of the first string on purpose: a file opened in a text mode on Windows would store a carriage return before it, and the comparison would fail on 13 bytes.

I give this its own test instead of splitting the ten-digit write in two. The existing test is about truncation and offsets, and a failure there should keep pointing at those. The new test reads the result with scratch_.read, which goes through the test support code and not through open_for_reading, so a fault in positioned reads cannot hide or imitate a fault in writing. The OutputFile has to be closed before the content is compared, hence the inner block, as in the existing test.

Writing text needs the conversion from characters to a span of std::byte, which is spelled out inline today. Two more copies would bury the point of the new test, so I move the conversion into a small static function in the fixture, and the ten-digit write uses it too with the same bytes as before. It takes a std::string_view and returns a view, not a copy, so the text must outlive the call. Each caller passes a named string, which satisfies that.

@@ -15,6 +15,11 @@
  protected:
   // Joins the name to the scratch folder; names may use forward slashes, as "no/such/dir" does.
   std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
+
+  // The text as OutputFile::write takes it; a view, so the text must outlive it.
+  static std::span<const std::byte> bytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+  }
 
   FileSystem& fs = native_file_system();
   vantile::testing::ScratchFolder scratch_;
@@ -58,7 +63,7 @@
     auto file = fs.create_file(path("f"));
     ASSERT_TRUE(file);
     const std::string text = "0123456789";
-    ASSERT_TRUE((*file)->write(std::as_bytes(std::span(text.data(), text.size()))));
+    ASSERT_TRUE((*file)->write(bytes(text)));
   }
   auto input = fs.open_for_reading(path("f"));
   ASSERT_TRUE(input);
@@ -75,6 +80,20 @@
   EXPECT_EQ((*input)->read_at(1000, buffer).value(), 0u);
 }
 
+TEST_F(NativeFileSystem, ConsecutiveWritesFollowOneAnother) {
+  const std::string first = "first\n";
+  const std::string second = "second";
+  {
+    // The file is closed when the block ends, before its content is compared.
+    auto file = fs.create_file(path("f"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write(bytes(first)));
+    ASSERT_TRUE((*file)->write(bytes(second)));
+  }
+  // The second write starts where the first ended, and the newline stays one byte.
+  EXPECT_EQ(scratch_.read("f"), "first\nsecond");
+}
+
 TEST_F(NativeFileSystem, WorkingDirectoryIsAbsolute) {
   const auto directory = fs.current_directory();
   ASSERT_TRUE(directory);
